The SMTP harness hands the client all reply bytes in one write before it has sent a command, and throws away whatever the client sends. A real server answers command by command, so states that need a reply to arrive after a command, such as the start of a TLS handshake, are probably barely exercised. Let the input also choose a server that answers reply by reply as the client talks, and trap when the password arrives in clear text, or when a STARTTLS run succeeds or reveals body or recipients. Some existing corpus inputs may switch to the new exchange.

The server thread has one way to talk at present. After `accept` it writes the whole of `replies` with a single `write`, shuts its sending side, and then reads into `buffer` until the client closes. The greeting, the answer to EHLO and everything after them are therefore on their way before the client has sent a byte. The read loop exists only to drain the socket, because its body is empty and nothing keeps what arrived.

That leaves two gaps. The first is timing. With STARTTLS, a client should start its handshake on a clean connection, and bytes that are already waiting at that point are probably refused or mixed up with earlier reads. The handshake against a server that sends nonsense is then hard to reach, because the nonsense always arrives too early. The second gap is that the harness judges only the result and its error text, although the client also makes promises about what it sends.

Those promises are in pdfsmtpclient.h. STARTTLS is described as required and never falling back, and a user name that would have to be sent unencrypted is answered with an error containing "AUTH". This server never takes part in a handshake with a valid certificate, so whatever it reads as text was sent in the clear. That makes the received bytes a good thing to check: the password must not be in them, and a STARTTLS run must neither succeed nor show the body or a recipient.

For the timing I want the server to send one reply, wait until the client has sent something, and then send the next. The replies can be cut apart by SMTP's own syntax: a line whose fourth character is a hyphen is continued by the next line, and any other line ends the reply. `turnsOf` does this cut. I prefer it to a separator byte of our own, since existing inputs made of ordinary replies then fall into sensible turns without being rewritten, and mutations of them stay meaningful.

The mode has to come from the input, so that libFuzzer can explore it. The lowest bit of `data[0]` already selects `settings.security`, and the bit with value 2 selects the credentials, so I take the bit with value 4. The old behaviour stays available when that bit is clear, which matters because replies sent too early are worth fuzzing as well. The cost is that an existing input with that bit set now runs in turns; before, the bit had no effect.

Take an input whose first byte is 5, followed by "220 hi\r\n250-hi\r\n250 STARTTLS\r\n220 go\r\nxyz". Today 5 gives STARTTLS without credentials, and all of those bytes go out together before the shutdown. With the new code there are four turns: "220 hi\r\n", then "250-hi\r\n250 STARTTLS\r\n" as one reply, then "220 go\r\n", then "xyz". If the client sends EHLO and STARTTLS as separate commands, "xyz" leaves the server only after it has read the beginning of the handshake, which is the situation I am after.

The smallest input needs care. When the only byte is 4, the reply bytes are empty. The present code writes nothing and shuts the sending side, so the client sees the end of the stream at once. A split that returned no turns would never reach the shutdown, and the client would sit in a read until its timeout. `turnsOf` therefore returns one empty turn in that case, and the outcome is the same as today. Text that ends without a newline, or in the middle of a continued reply, is kept as the last turn, so no input byte is dropped.

Both modes can share one loop in `serve`. It sends the next turn if there is one, shuts the sending side right after the last turn, reads, appends what was read to `m_received`, and repeats while `read` returns something. Sending everything at once is simply a vector with a single element, so the order of write, shutdown and reading is the one in use now. A second thread body for the paced case would only duplicate the `accept` and the draining.

Sending after the client has spoken brings a new risk. The client may send a last command and close, and a later write to that socket can raise SIGPIPE, which would end the run for a reason that has nothing to do with the client. I use `::send` with `MSG_NOSIGNAL` instead of `write` and go on ignoring its result, because the next `read` notices the closed connection and ends the loop. A deadlock is not possible either: if both sides wait, the client's own wait is bounded by `readTimeout`, it gives up and closes, and `read` returns.

The received bytes are written on the serving thread and examined on the fuzzing thread. That is safe without a lock because `m_received` is cleared before the thread starts and is read only after `serving.join()`. The password can appear in several shapes, so `holdsPassword` looks for it as it is, in base64 as AUTH LOGIN sends it, and inside the base64 token of AUTH PLAIN. That token includes the user name, which is why the name becomes the constant `USER_NAME`, shared by the settings and the check.

I considered the opposite check as well, that a successful plain run must have delivered the body. I leave it out. When all replies are sent at once, the client can read the final acceptance before its own output has left its buffer, so the server may not have seen the whole message, and the check could trap on a correct client. Checks that something is absent do not have this problem, because missing bytes can never make them fail.

The existing checks on the error text stay as they are. What this should pin down is that every input, in either mode, keeps the password off the unencrypted connection, and that with `settings.security` equal to 1 the result is a failure and the received bytes hold neither `BODY` nor any address in `message.recipients`. `BODY` is short and contains only letters and hyphens, so quoted-printable encoding leaves it unchanged and a plain search finds it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Fuzzing the SMTP client over any server replies: a server thread in this process, on the loopback address,
-// answers with the fuzz bytes. The exchange ends with success or an error text, never a crash or a hang, and no
-// error text shows the password or the message.
+// answers with the fuzz bytes, all at once or reply by reply as the client talks. The exchange ends with success
+// or an error text, never a crash or a hang, and no error text shows the password or the message. The server
+// speaks no TLS: the password never reaches it, and with STARTTLS neither does the message.
+// The first byte chooses: 1 STARTTLS instead of plain, 2 with a user name, 4 reply by reply.
 //   tests/fuzz/make-corpus.sh seeds smtp
 //   fuzz_smtp corpus seeds/smtp -max_total_time=600 -timeout=10
 #include "fuzzcommon.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 using namespace pdf;
 using fuzz::check;
@@ -23,9 +26,46 @@
 
 const QString PASSWORD = QStringLiteral("Pa55-only-in-the-exchange");
 const QString BODY = QStringLiteral("Body-never-in-an-error");
+const QString USER_NAME = QStringLiteral("fuzz@example.org");
 
-// One connection: the replies are written at once, the sending side is shut,
-// and whatever the client sends is read until it closes.
+// The password as it is, as AUTH LOGIN sends it or as AUTH PLAIN does.
+bool holdsPassword(const QByteArray& bytes)
+{
+    const QByteArray password = PASSWORD.toUtf8();
+    const QByteArray separator(1, '\0');
+    const QByteArray plain = separator + USER_NAME.toUtf8() + separator + password;
+    return bytes.contains(password) || bytes.contains(password.toBase64()) || bytes.contains(plain.toBase64());
+}
+
+// The bytes cut into whole replies: a line with a hyphen after its code is
+// continued by the next one. At least one turn, which may be empty.
+std::vector<QByteArray> turnsOf(const QByteArray& replies)
+{
+    std::vector<QByteArray> turns;
+    qsizetype turnStart = 0;
+    qsizetype lineStart = 0;
+    while (lineStart < replies.size())
+    {
+        const qsizetype newline = replies.indexOf('\n', lineStart);
+        const qsizetype lineEnd = newline < 0 ? qsizetype(replies.size()) : newline + 1;
+        const bool continued = lineEnd - lineStart > 3 && replies.at(lineStart + 3) == '-';
+        lineStart = lineEnd;
+        if (!continued || lineEnd == replies.size())
+        {
+            turns.push_back(replies.mid(turnStart, lineEnd - turnStart));
+            turnStart = lineEnd;
+        }
+    }
+    if (turns.empty())
+    {
+        turns.emplace_back();
+    }
+    return turns;
+}
+
+// One connection: the first turn is sent at once and each further one when the
+// client has sent something; after the last the sending side is shut. Whatever
+// the client sends is read, and kept, until it closes.
 class ReplyServer
 {
 public:
@@ -46,20 +86,38 @@
 
     int port() const { return m_port; }
 
-    std::thread serve(QByteArray replies)
+    // What the client sent on the last connection; only once its thread is joined.
+    const QByteArray& received() const { return m_received; }
+
+    std::thread serve(std::vector<QByteArray> turns)
     {
-        return std::thread([this, replies = std::move(replies)] {
+        m_received.clear();
+        return std::thread([this, turns = std::move(turns)] {
             const int connection = accept(m_listener, nullptr, nullptr);
             if (connection < 0)
             {
                 return;
             }
-            (void)!write(connection, replies.constData(), size_t(replies.size()));
-            shutdown(connection, SHUT_WR);
             char buffer[4096];
-            while (read(connection, buffer, sizeof(buffer)) > 0)
+            size_t next = 0;
+            ssize_t count = 0;
+            do
             {
-            }
+                if (next < turns.size())
+                {
+                    // The client may be gone already: no SIGPIPE then, the read below ends the loop.
+                    (void)!::send(connection, turns[next].constData(), size_t(turns[next].size()), MSG_NOSIGNAL);
+                    if (++next == turns.size())
+                    {
+                        shutdown(connection, SHUT_WR);
+                    }
+                }
+                count = read(connection, buffer, sizeof(buffer));
+                if (count > 0)
+                {
+                    m_received.append(buffer, qsizetype(count));
+                }
+            } while (count > 0);
             close(connection);
         });
     }
@@ -67,6 +125,7 @@
 private:
     int m_listener = -1;
     int m_port = 0;
+    QByteArray m_received;
 };
 
 }   // namespace
@@ -86,7 +145,7 @@
     settings.security = data[0] % 2;
     if (data[0] & 2)
     {
-        settings.userName = QStringLiteral("fuzz@example.org");
+        settings.userName = USER_NAME;
         settings.password = PASSWORD;
     }
     settings.fromAddress = QStringLiteral("fuzz@example.org");
@@ -101,7 +160,8 @@
     message.attachmentData = QByteArray(64, 'x');
     message.attachmentFileName = QStringLiteral("fuzz.pdf");
 
-    std::thread serving = server.serve(fuzz::bytesOf(data + 1, size - 1));
+    const QByteArray replies = fuzz::bytesOf(data + 1, size - 1);
+    std::thread serving = server.serve((data[0] & 4) ? turnsOf(replies) : std::vector<QByteArray>{ replies });
     const PDFOperationResult result = PDFSmtpClient::send(settings, message);
     serving.join();
     if (!result)
@@ -110,5 +170,19 @@
         check(!result.getErrorMessage().contains(PASSWORD));
         check(!result.getErrorMessage().contains(BODY));
     }
+
+    // No handshake is ever completed, so text that the server read was sent in the clear.
+    const QByteArray& received = server.received();
+    check(!holdsPassword(received));
+    if (settings.security == 1)
+    {
+        // STARTTLS is required and never falls back.
+        check(!result);
+        check(!received.contains(BODY.toUtf8()));
+        for (const QString& recipient : message.recipients)
+        {
+            check(!received.contains(recipient.toUtf8()));
+        }
+    }
     return 0;
 }
